When a source folder is renamed only in letter case, for example from `Core` to `core`, its filter gets a fresh identifier in the new filters file, although the old file already defines that filter with a usable one. Windows treats both spellings as the same folder, so this is needless churn in a file under version control. A filter should keep its old identifier when its name differs from the old name only in the case of ASCII letters. An exact name match must still come first, and this looser matching must not give one old definition's identifier to two folders.

`AppendFilterDefinitions` decides what identifier each filter gets. It looks the folder up with `kept.find(folder)`, writes the kept text if the lookup succeeds, and otherwise builds a braced text from `NewFilterIdentifier`. `kept` is an unordered map keyed by `std::string`, so the lookup compares bytes. A folder that is now spelled `core` does not find an entry named `Core`, and the code treats it as a folder that the old file never defined.

That is stricter than the platform these files are for. Windows paths normally ignore letter case, so recasing a folder does not make it a different folder. The effect also spreads, because a folder name here is a path relative to the source folder. Recasing one parent changes the name of every folder below it, so each of those filters loses its identifier too. Keeping identifiers exists to avoid that kind of churn.

Take an old file that defines `Core` with `{11111111-2222-3333-4444-555555555555}` and a tree whose folder is now `core`. Under the present lines `kept.find("core")` returns `kept.end()`, and the filter gets a fresh 42-character text. Under the new lines the exact lookup still fails, but the lowercase form `core` leads to the entry for `Core`, and the `{11111111-...}` text is written. The Include value is still `core`, since only the choice of identifier changes and the folder's present spelling is what gets written.

The simplest idea would be to lowercase the keys in `IdentifiersToKeep`. I decide against it for two reasons. `KeptIdentifiers` is a public type documented as being keyed by filter name, so callers may rightly expect the names as the old file wrote them. It would also merge old definitions that differ only in case, and an exact match could then no longer be preferred. So `IdentifiersToKeep` keeps its behaviour, with a comment saying that such names stay apart there, and the looser matching happens where the folders are known.

Knowing the folders matters because a case-sensitive file system can hold both `Core` and `core`. If the old file defines only `Core`, a plain fallback would give both filters the same identifier, which defeats its purpose. `EntriesWithoutFolder` therefore collects only those kept entries whose exact name no present folder has. In this example `Core` keeps its identifier through the exact lookup, its entry is not open to the fallback, and `core` gets a fresh one, as it does today. The result does not depend on which of the two folders comes first in the list.

A second collision is possible when the old name is gone and two recased folders exist, say `CORE` and `core` after an old `Core`. Both have the same lowercase form. `KeptIdentifierOf` erases the entry from the fallback map once it has handed it out, so the first of the two in folder order keeps the identifier and the other gets a fresh one. The identifier text lives in `kept`, and the fallback map holds only pointers to its entries, so the returned pointer stays valid after the erase.

The reverse case is an old file that defines both `CORE` and `Core` while the tree now has only `core`. Either identifier would be defensible, but the choice must not depend on the iteration order of an unordered map, because that order is unspecified. `EntriesWithoutFolder` keeps the entry whose name is smaller by `std::string` comparison, so `CORE` wins here. Saving the same input again then makes the same choice.

For the folding I convert only the bytes from `A` to `Z` and leave every other byte alone. `std::tolower` would depend on the global locale and work byte by byte, which is wrong for the multibyte sequences of UTF-8. Full Unicode case folding would need a library, which is too much for this purpose. A folder recased only in a letter such as `Ä` therefore still gets a fresh identifier, and the comments and the task both say that the matching covers ASCII letters.

Callers need no change. `Run.cpp` passes the result of `IdentifiersToKeep(ReadOldFilters(text))` to `WriteNewFilters`, and the signatures stay as they are. The existing test that calls `WriteNewFilters` without a `kept` argument gets the default empty map, so the fallback map is empty as well and every filter still gets a fresh identifier. The added cost is one set of views over the folder names and one pass over the kept entries, plus a lowercase copy of a name where the exact lookup misses. That is small next to generating an identifier and writing the file.

Tests should pin down the plain recasing, with `Core` kept and `core` in the folder list, and check that the Include value uses the new spelling. They should also cover `core` and `Core` listed in that order with only `Core` kept, where the exact match must win although it comes second. Two recased folders competing for one old entry should show the identifier exactly once, and two old spellings for one folder should give the identifier of `CORE`. A folder whose name differs by more than case must still get a fresh one.

@@ -2,12 +2,15 @@
  * Writes the new filters file: the kept head, one group defining a filter per folder, and three
  * groups placing source, header and other files under the filter that
  * ParentFolderViewRelativeToSrc gives for each path, then the closing line. A folder whose name
- * the old file defined with a single-line identifier keeps that identifier; any other folder gets
- * a fresh one from NewFilterIdentifier.
+ * the old file defined with a single-line identifier keeps that identifier, also when the two
+ * names differ only in the case of ASCII letters, as after a recasing of the folder; any other
+ * folder gets a fresh one from NewFilterIdentifier.
  */
 #include "filters/FiltersWriter.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "crypto/FilterIdentifier.h"
 #include "model/ProjectText.h"
@@ -18,21 +21,70 @@
 namespace tamrivo {
 namespace {
 
-// Writes the item group that defines one filter per folder, with its kept identifier or a fresh
-// one.
+// Entries of a KeptIdentifiers, which must outlive them, by the lowercase form of their names.
+using EntriesByLowercaseName =
+    std::unordered_map<std::string, const KeptIdentifiers::value_type*>;
+
+// The name with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string LowercaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The kept entries whose exact name no folder has: the ones that a recased folder may take over.
+EntriesByLowercaseName EntriesWithoutFolder(const FolderList& folders,
+                                            const KeptIdentifiers& kept) {
+    const std::unordered_set<std::string_view> folderNames(folders.begin(), folders.end());
+    EntriesByLowercaseName entries;
+    for (const KeptIdentifiers::value_type& entry : kept) {
+        if (folderNames.count(entry.first) != 0) {
+            continue;
+        }
+        const auto [place, isNew] = entries.emplace(LowercaseName(entry.first), &entry);
+        // The map's order is unspecified, so of names that differ only in case the smallest wins.
+        if (!isNew && entry.first < place->second->first) {
+            place->second = &entry;
+        }
+    }
+    return entries;
+}
+
+// The identifier that the folder keeps, by its exact name or else by its lowercase name, or null
+// when it keeps none. An entry found by lowercase name is taken out, so it serves one folder.
+const std::string* KeptIdentifierOf(const std::string& folder, const KeptIdentifiers& kept,
+                                    EntriesByLowercaseName& withoutFolder) {
+    if (const auto exact = kept.find(folder); exact != kept.end()) {
+        return &exact->second;
+    }
+    const auto recased = withoutFolder.find(LowercaseName(folder));
+    if (recased == withoutFolder.end()) {
+        return nullptr;
+    }
+    const std::string* identifier = &recased->second->second;
+    withoutFolder.erase(recased);
+    return identifier;
+}
+
+// Writes the item group that defines one filter per folder, with its kept identifier
+// (KeptIdentifierOf) or a fresh one.
 void AppendFilterDefinitions(std::ostream& output, const FolderList& folders,
                              const KeptIdentifiers& kept) {
+    EntriesByLowercaseName withoutFolder = EntriesWithoutFolder(folders, kept);
     // One buffer serves every EscapedValue call; each result is written before the next call.
     std::string escaped;
     WriteTextLine(output, ItemGroupOpeningMarker);
     for (const std::string& folder : folders) {
         WriteTextLine(output, "    <Filter Include=\"", EscapedValue(folder, escaped), "\"> ");
-        const auto keptIdentifier = kept.find(folder);
+        const std::string* keptIdentifier = KeptIdentifierOf(folder, kept, withoutFolder);
         // A fresh identifier is braced, so it takes 42 characters; a kept text is written exactly
         // as the old file had it.
-        const std::string identifier = keptIdentifier == kept.end()
+        const std::string identifier = keptIdentifier == nullptr
                                            ? JoinLine({"{", NewFilterIdentifier(), "}"})
-                                           : keptIdentifier->second;
+                                           : *keptIdentifier;
         WriteTextLine(output, "      <UniqueIdentifier>", identifier, "</UniqueIdentifier> ");
         WriteTextLine(output, "    </Filter > ");
     }
@@ -65,7 +117,8 @@
         // fresh identifier.
         if (definition.identifier &&
             definition.identifier->find_first_of("\r\n") == std::string::npos) {
-            // emplace leaves an existing name alone, so the first definition of a name wins.
+            // emplace leaves an existing name alone, so the first definition of a name wins. Names
+            // that differ in letter case stay apart here; KeptIdentifierOf matches them later.
             kept.emplace(definition.name, *definition.identifier);
         }
     }
